The source pixels of the filtered stretch digest tests are chosen partly in the test body and partly in StretchSource, through a colour count and a callback that both depend on the same palettise flag. Keep that choice in one place, so the pattern can be read at once, with the pinned digests unchanged.

StretchSource generates a pseudo-random word pattern, but two of its ingredients come from outside: `colours`, which limits how many different colour values appear, and `partial`, a callable that maps random bits to a partial alpha. DrawsThePinnedPixels computes both from `c.palettise`, and it also passes the width and height from the same DigestCase. To know what a palettised source contains, I have to read the template, the lambda and the call together. The template parameter exists only to accept that lambda, and the lambda itself branches on the flag.

I pass the DigestCase to StretchSource and let it make both choices. A plain bool next to the two sizes would also work, but all three values belong to the case, and the case struct is already declared by then. Keeping the callable would only make sense if tests wanted many alpha rules, whereas there are two here and the flag tells them apart. The remark about the palette moves to the comment above the function, because the rule now lives there.

The digests depend on every generated word, so the arithmetic must stay exact. The state still advances once per pixel, and the partial alpha is still derived from that same state after the shifts. Take a state of 0xF0D: its remainder by 8 is 5, so the pixel gets a partial alpha. With the palette, its remainder by 3 is 1, which gives 0x80 both through the lambda and through the new local value. Without the palette, bits 8 to 15 give 0x0F either way. Computing the partial alpha for pixels that end up clear or opaque has no side effect.

The palettised limit also stays put: 40 colour values at five alphas make at most 200 distinct words, which fits the 256 colours that Palletize accepts. The ASSERT_TRUE on Palletize still guards that. No new case is needed, since the existing digests already pin the result, and a slip in either branch would most likely show up as a mismatch there.

@@ -274,21 +274,22 @@
     *os << c.name;
 }
 
-// Source words of every alpha class: transparent and opaque pixels among partial ones of
-// the alphas partial(random bits) gives, so that both the filtered alpha and the colours
-// vary.
-template <typename Partial>
-Words StretchSource(int width, int height, int colours, Partial partial)
-{
+// The case's source words, of every alpha class: transparent and opaque pixels among
+// partial ones, so that both the filtered alpha and the colours vary. A source to be
+// palettised holds 40 colours at three partial alphas, opaque and clear.
+Words StretchSource(const DigestCase& c)
+{
+    const int colours = c.palettise ? 40 : 1 << 24;
     Words words;
     uint32_t state = 0x2545F491u;
-    for (int i = 0; i < width * height; ++i)
+    for (int i = 0; i < c.sourceWidth * c.sourceHeight; ++i)
     {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const uint32_t pick = state % 8;
-        const uint32_t alpha = pick < 2 ? 0 : pick < 5 ? 255 : partial(state);
+        const uint32_t partial = c.palettise ? 0x40 * (state % 3 + 1) : (state >> 8) & 0xFF;
+        const uint32_t alpha = pick < 2 ? 0 : pick < 5 ? 255 : partial;
         words.push_back(alpha << 24 | (uint32_t(i % colours) * 0x3F1D27u & 0xFFFFFF));
     }
     return words;
@@ -302,11 +303,7 @@
 {
     const DigestCase& c = GetParam();
     MemoryImage source(nullptr);
-    // A palette holds 40 colours at three partial alphas, opaque and clear.
-    const auto partial = [&](uint32_t bits)
-    { return c.palettise ? 0x40 * (bits % 3 + 1) : (bits >> 8) & 0xFF; };
-    Fill(source, c.sourceWidth,
-         StretchSource(c.sourceWidth, c.sourceHeight, c.palettise ? 40 : 1 << 24, partial));
+    Fill(source, c.sourceWidth, StretchSource(c));
     if (c.palettise)
     {
         ASSERT_TRUE(source.Palletize());
